The request settings tests pin down the timeout that a new request starts with, but say nothing about the limit on response bodies kept in memory. Cover that limit too: its 16 MiB default, a changed class-wide default reaching requests made afterwards but not earlier ones, 0 being kept as "no limit", and a request's own limit staying its own. A silent change there would make large responses fail or remove the protection.

The fresh-request test checks that timeOutSeconds() is 10.0 and that persistentConnectionTimeoutSeconds() is 60.0, but between those two checks it does not look at maximumBodySizeInMemory(). HttpRequest documents that value as a class-wide setting which each request takes when it is made: 16 MiB unless set, with 0 for none. A body larger than the limit fails its request, so a wrong default has a visible effect on callers. If the default slipped from 16777216 to 8388608 bytes, the present checks in the fresh-request test would still hold, because none of them reads the limit. With an expectation of 16u << 20 beside the timeout check, the same slip fails at once.

The default alone is not enough, because the setting has two levels. I want one test for the class-wide level, shaped like the existing timeout test: one request is made before the default changes and others after it. With the default set to 4096, the request made next must report 4096, while the earlier one must still report the stock value. If requests read the class value on every call instead of taking it at creation, the earlier request would give the wrong answer whenever the default differs from the stock value. To catch that, I read the earlier request's limit while the default is still 4096, not after it is restored.

The value 0 deserves its own request in that test. It means no limit, and it is the value most easily mistaken for "not set" and replaced by 16 MiB. I therefore set the default to 0, make a request and expect exactly 0 from it. I check only the stored number here. Whether a body of any size then gets through needs a real exchange, which does not belong in a settings test.

The second level is the request's own setter. A request that expects a larger body raises its own limit, and this must not leak into the class. I make two requests, double the limit of one to 33554432 bytes, and expect the other request, the class default and a request made afterwards to keep 16777216. The setter only takes effect before a request has started, and none of these requests is started, so the assignment is accepted and there is no network traffic.

The class default is process-wide, so the test that changes it has to put it back. I save the value from defaultMaximumBodySizeInMemory() first and restore that value, which avoids repeating the 16 MiB literal; the literal then stands only in the fresh-request test. The expectations do not abort the test when they fail, so the restoring call still runs after a failed comparison. Nothing in HttpRequest has to change, since the getters and setters for both levels already exist.

@@ -35,6 +35,8 @@
     auto request = HttpRequest::requestWithURL(parse("http://example.test/a"));
     EXPECT_EQ(request->requestMethod(), "GET");
     EXPECT_EQ(request->timeOutSeconds(), 10.0);
+    // 16 MiB, the class-wide limit when none has been set.
+    EXPECT_EQ(request->maximumBodySizeInMemory(), 16u << 20);
     EXPECT_EQ(request->persistentConnectionTimeoutSeconds(), 60.0);
     EXPECT_EQ(request->defaultResponseEncoding(), TextEncoding::isoLatin1());
     EXPECT_TRUE(request->requestCookies().empty());
@@ -62,6 +64,35 @@
     HttpRequest::setDefaultTimeOutSeconds(10.0);
     EXPECT_EQ(before->timeOutSeconds(), 10.0);
     EXPECT_EQ(after->timeOutSeconds(), 30.0);
+}
+
+TEST(RequestSettings, DefaultMaximumBodySizeAppliesOnlyToRequestsMadeAfterIt)
+{
+    const auto stock = HttpRequest::defaultMaximumBodySizeInMemory();
+    auto before = HttpRequest::requestWithURL(parse("http://example.test/"));
+    HttpRequest::setDefaultMaximumBodySizeInMemory(4096);
+    auto after = HttpRequest::requestWithURL(parse("http://example.test/"));
+    // Read while the default is still 4096, so a request that looked it up late would show here.
+    EXPECT_EQ(before->maximumBodySizeInMemory(), stock);
+    // 0 means no limit and must reach the request as 0, not as the stock limit.
+    HttpRequest::setDefaultMaximumBodySizeInMemory(0);
+    auto unlimited = HttpRequest::requestWithURL(parse("http://example.test/"));
+    HttpRequest::setDefaultMaximumBodySizeInMemory(stock);
+    EXPECT_EQ(after->maximumBodySizeInMemory(), 4096u);
+    EXPECT_EQ(unlimited->maximumBodySizeInMemory(), 0u);
+}
+
+TEST(RequestSettings, MaximumBodySizeOfOneRequestLeavesTheDefaultAndOthersAlone)
+{
+    const auto stock = HttpRequest::defaultMaximumBodySizeInMemory();
+    auto raised = HttpRequest::requestWithURL(parse("http://example.test/"));
+    auto other = HttpRequest::requestWithURL(parse("http://example.test/"));
+    raised->setMaximumBodySizeInMemory(stock * 2);
+    auto later = HttpRequest::requestWithURL(parse("http://example.test/"));
+    EXPECT_EQ(raised->maximumBodySizeInMemory(), stock * 2);
+    EXPECT_EQ(other->maximumBodySizeInMemory(), stock);
+    EXPECT_EQ(later->maximumBodySizeInMemory(), stock);
+    EXPECT_EQ(HttpRequest::defaultMaximumBodySizeInMemory(), stock);
 }
 
 TEST(RequestSettings, SharedErrorsCarryTheirCodesAndMessages)
